Interface lookup by name in the iface component accepts only a link's own name. The same code reads address labels such as "eth0:1" from the system and writes IPv6 zones as a decimal link index such as "3", yet looking up either form fails with "interface not found". Please make ResolveInterface accept both. A label should give the link it belongs to, whatever its suffix, and a decimal index should give the link with that index. An exact name must still win, and a name that matches in none of these ways must still give the same error.

ResolveInterface takes the cached table, looks the given text up in ifMapByName as it stands, and returns ErrIfaceNotFound when there is no such key. Only a string identical to a key can succeed. That is fine for "eth0", but it is not the only way this code itself refers to a link.

Two other forms occur nearby. SockaddrIp turns a non-zero sin6_scope_id into the zone with std::to_string, so a link-local address carries its link as decimal text. The system listing also meets address labels such as "eth0:1", and its comment says that they name the same link, which is why it groups entries by the index from if_nametoindex. A caller who holds a zone or a configured label therefore has a valid reference to a link and gets an error for it.

Take a host where eth0 has index 3. Today ResolveInterface("eth0:1") searches for the key "eth0:1". The keys are probably the links' own names, so the search reaches end() and the result is ErrIfaceNotFound. ResolveInterface("3") ends the same way unless a link is really called "3". With the new lookup, the first call finds no exact key, takes "eth0" from in front of the colon and returns that link. The second call finds no exact key and no colon, parses 3 and returns the interface whose Index is 3.

The order of the attempts matters. The exact name comes first, so every lookup that succeeds today returns the same interface, including one for a link whose name happens to be all digits. Next comes the label, because a colon settles the question: the kernel does not allow a colon in a link's own name, so text with a colon can only be a label. The index comes last. A label's link part is matched by name only, so "3:1" does not mean index 3; it matches only if a link is named "3".

The label suffix is not checked against the labels that exist at the moment. "eth0:9" resolves to eth0 even if no address carries that label. This agrees with how Linux treats such a name when asked for its index, where it ignores what follows the colon, and that is the behaviour the grouping by if_nametoindex relies on. Checking the suffix would mean keeping the labels in the table, which probably requires a new field in a type that other code shares. For the question of which link is meant, that buys little. I do reject an empty link part or an empty suffix, so ":1" and "eth0:" are not treated as labels and remain not found.

The index parser accepts what std::to_string writes for a zone and little else. The first character must be a digit from 1 to 9, which rules out empty text, a sign, leading zeros and a plain "0". Rejecting zero matters because SockaddrIp treats a scope id of 0 as no zone, and an interface supplied by a custom source might leave its Index at 0. std::from_chars must then consume the whole text, so "3x" fails, and a number too large for int, such as "99999999999", reports an error instead of wrapping. All of these inputs still give ErrIfaceNotFound when no link has that exact name.

I could call if_nametoindex on the text and then search for the resulting index. That would handle labels without any parsing here, but it would ask the live system while the table may come from a source set through detail::Source. The answer could then describe a different set of links from the one in the cache. Working only from the cached table keeps the lookup consistent and makes no extra system call.

Another option is to put labels and index strings into ifMapByName as additional keys. Any code that walks that map would then meet the same interface several times, and a key "3" could clash with a link of that name. I prefer to leave the map as it is and scan its values for the index. A host probably has few links, and the scan runs only after the exact name has missed and the text has parsed as a number.

The signature of ResolveInterface, its error and the handling of a failed getCache stay as they are. The helpers belong in the anonymous namespace, because nothing else needs them. The zone formatting and the label grouping deserve a short comment each, since the lookup now depends on those same forms and someone changing one side should know about the other.

A test should install a source with a few interfaces that have distinct indexes. It should check that "eth0", "eth0:1" and eth0's index in decimal all give the same interface, and that a link named "7" is returned for "7" even when another link has index 7. It should also check that "0", "-3", "03", "3x", "eth0:", ":1" and an unknown name with a suffix still return the not-found error.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tessik::iface {
 
@@ -95,6 +98,7 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     std::memcpy(b.data(), &in6->sin6_addr, 16);
     std::string zone;
+    // The link's index in decimal, a form that ResolveInterface accepts.
     if (in6->sin6_scope_id != 0) zone = std::to_string(in6->sin6_scope_id);
     return net::IpAddr::V6(b, std::move(zone));
   }
@@ -115,6 +119,48 @@
     return std::vector<uint8_t>(p, p + 16);
   }
   return std::nullopt;
+}
+
+// Parses a link index written the way SockaddrIp writes a zone: decimal digits without a sign
+// or leading zeros. Zero is refused, as it names no link.
+std::optional<int> ParseIndex(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Returns the link part of an address label: "eth0" for "eth0:1". A link's own name cannot
+// contain a colon, so the first one always starts the label's suffix.
+std::optional<std::string_view> LabelBase(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == 0 || colon + 1 == name.size()) return std::nullopt;
+  return name.substr(0, colon);
+}
+
+InterfacePtr FindByName(const CachePtr& cache, std::string_view name) {
+  auto it = cache->ifMapByName.find(std::string(name));
+  if (it == cache->ifMapByName.end()) return nullptr;
+  return it->second;
+}
+
+InterfacePtr FindByIndex(const CachePtr& cache, int index) {
+  for (const auto& entry : cache->ifMapByName) {
+    if (entry.second->Index == index) return entry.second;
+  }
+  return nullptr;
+}
+
+// Finds a link by its own name, by an address label ("eth0:1") or by its decimal index ("3"),
+// in that order. Returns null if none matches.
+InterfacePtr FindInterface(const CachePtr& cache, std::string_view name) {
+  if (auto exact = FindByName(cache, name)) return exact;
+  if (auto base = LabelBase(name)) return FindByName(cache, *base);
+  if (auto index = ParseIndex(name)) return FindByIndex(cache, *index);
+  return nullptr;
 }
 
 Result<CachePtr> Build(const detail::Source& source) {
@@ -163,9 +209,9 @@
 Result<InterfacePtr> ResolveInterface(std::string_view name) {
   auto cache = getCache();
   if (!cache) return Fail(cache.error());
-  auto it = (*cache)->ifMapByName.find(std::string(name));
-  if (it == (*cache)->ifMapByName.end()) return Fail(ErrIfaceNotFound());
-  return it->second;
+  InterfacePtr found = FindInterface(*cache, name);
+  if (!found) return Fail(ErrIfaceNotFound());
+  return found;
 }
 
 Result<InterfacePtr> ResolveInterfaceByAddr(const net::IpAddr& raw) {
@@ -237,6 +283,7 @@
 
   auto entryFor = [&](const ifaddrs* ifa) -> RawInterface* {
     // Address labels ("eth0:1") name the same link: group by the link's index.
+    // ResolveInterface likewise takes a label to mean its link.
     unsigned int index = if_nametoindex(ifa->ifa_name);
     if (index == 0) return nullptr;
     if (auto it = byIndex.find(index); it != byIndex.end()) return &out[it->second];
